Base64 decoding handles whitespace only halfway. Spaces, tabs, carriage returns and line feeds are skipped, but a form feed or a vertical tab makes the whole text invalid, although whitespace is meant to be ignored. Besides, the first whitespace character ends the quick decoding of whole groups for good, so text wrapped into lines is decoded one character at a time almost from its start.

Please accept those two characters as whitespace as well, and let decoding return to whole groups after whitespace, even where a line break splits a group. Results for text without those two characters must stay as they are.

DecodeBase64 works in two stages. A first loop takes four characters at a time, looks them up in kDecode and writes three bytes per group. As soon as one of the four has the high bit set, which is true of kInvalid, kSpace and kPad alike, that loop breaks. A second loop then goes on one character at a time, collecting bits in accumulator, and it keeps going until the end of the text.

The flaw is that nothing leads back from the second loop to the first. For text in one piece this does not matter, because only the padded end reaches the careful loop. For text wrapped at 76 columns, the quick loop covers the 19 groups of the first line and then stops at the line break. Every later line goes through the careful loop, even though its characters are just as regular as those of the first line.

The second gap is in the table. The constructor marks space, carriage return, line feed and tab as kSpace, and leaves form feed and vertical tab at kInvalid. The standard C notion of whitespace has six characters, and the contract of DecodeBase64 is that whitespace is ignored, so refusing two of them is an arbitrary limit. I treat both gaps together, since both concern how the decoder copes with whitespace between characters.

For the table I put the whitespace characters into one string beside kAlphabet and let the constructor loop over it, as it already does for the alphabet. Two more assignments would work too, but the set is easier to check when it stands in one place. The loop stops at the terminating null of the literal, so the null character itself is not marked and stays kInvalid. The constructor already runs loops in a constexpr context, so this asks nothing new of the language version.

For the speed, the key question is when it is safe to go back to whole groups. The variable bits answers it. Starting from 0, it is 6 after one character, 4 after two, 2 after three and 0 again after four. So bits is 0 exactly at a group boundary, and no extra counter is needed. At such a point accumulator may still hold old bits, but they have all been written out. Later characters shift them upwards, and the mask with 0xFF keeps them out of the output.

I therefore move the group loop into a helper, DecodeGroups, and call it at the top of the remaining loop whenever bits is 0. The obvious alternative is to call it only after a whitespace character. That suits lines whose length is a multiple of four, but it fails for other widths: there the break falls inside a group, bits is not 0 at that moment, and the chance to resume comes only once the careful loop has completed the group. A test at the top of the loop covers both situations with one condition.

Before trying groups I skip any run of whitespace with a second small helper, SkipSpace. Without it, a carriage return followed by a line feed, or an indented line, would cause a failed group attempt for each whitespace character. DecodeGroups takes its pointers by value and returns the number of groups, and the caller advances in by four and out by three for each. I prefer this to reference parameters, because writes through an unsigned char pointer may alias anything, and a compiler that does not inline the helper could then have to reload the pointers on every round.

Padding needs care. Data after padding has to be refused, and the group loop knows nothing of the padding flag. In QUJD=QUJD the pad arrives while bits is 0, so a condition on bits alone would decode the second group and wrongly return true. The condition therefore also requires that padding is false. Once a pad has been seen, the rest goes through the careful checks as it does today, so this text still returns false with bytes cleared.

Take QUJD, a line feed and REVG as an example. Today the first group gives ABC, the next four characters start with the line feed, whose value is 0x81, and the loop breaks; the remaining characters go singly and give DEF. With the change, the line feed is consumed, bits is still 0, and REVG is decoded as one group. The result is ABCDEF and true both times. If the break is a form feed instead, today's lookup gives 0x80, so bytes is cleared and the call returns false; afterwards it gives ABCDEF and true.

A split group behaves well too. In QUJDR, a line feed and EVG, the first group gives ABC. Then R leaves 6 bits pending, the line feed is ignored, and E, V and G complete DEF and bring bits back to 0. From there on whole groups are possible again. The output room needs no change: three bytes still come from four alphabet characters at most, and whitespace only lowers that share.

FramePicture.cpp passes a pointer and a size and treats false or empty bytes as failure, so both outcomes keep their meaning for it. Picture text without breaks is still handled by whole groups up to its end, at the cost of two extra calls and a few comparisons. The one thing a caller can notice in the results is that text with a form feed or a vertical tab is now accepted.

Tests should pin each of the six whitespace characters at a group boundary and inside a group. A longer byte string should be encoded, wrapped at a width that is a multiple of four and at one that is not, with line feeds and with carriage return plus line feed, and decoded back to the same bytes. Further cases should keep data after padding refused, also with whitespace in between, and an invalid character on a later line refused with bytes left empty.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters that decoding passes over, wherever they stand.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
 
 // What each character stands for: its six bits, or one of the marks below
 // (all with the high bit set, so that one test finds any of them).
@@ -18,15 +21,41 @@
     for (int i = 0; i < 64; ++i) {
       value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
     }
-    value[static_cast<unsigned char>(' ')] = kSpace;
-    value[static_cast<unsigned char>('\r')] = kSpace;
-    value[static_cast<unsigned char>('\n')] = kSpace;
-    value[static_cast<unsigned char>('\t')] = kSpace;
+    for (int i = 0; kWhitespace[i] != '\0'; ++i) {
+      value[static_cast<unsigned char>(kWhitespace[i])] = kSpace;
+    }
     value[static_cast<unsigned char>('=')] = kPad;
   }
 };
 
 constexpr DecodeTable kDecode;
+
+// The first character from `in` on that is not whitespace, or `end`.
+const unsigned char* SkipSpace(const unsigned char* in, const unsigned char* end) {
+  while (in < end && kDecode.value[*in] == kSpace) ++in;
+  return in;
+}
+
+// Decodes whole groups of four alphabet characters, as nearly all of the
+// text is, and stops at the first group with anything else. Returns how
+// many groups it took: four characters read and three bytes written each.
+size_t DecodeGroups(const unsigned char* in, const unsigned char* end, unsigned char* out) {
+  const unsigned char* const start = in;
+  while (end - in >= 4) {
+    const unsigned int a = kDecode.value[in[0]];
+    const unsigned int b = kDecode.value[in[1]];
+    const unsigned int c = kDecode.value[in[2]];
+    const unsigned int d = kDecode.value[in[3]];
+    if (((a | b | c | d) & 0x80) != 0) break;
+    const unsigned int group = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+    in += 4;
+    out += 3;
+  }
+  return static_cast<size_t>(in - start) / 4;
+}
 
 }  // namespace
 
@@ -67,26 +96,22 @@
   unsigned char* out = reinterpret_cast<unsigned char*>(&bytes[0]);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* const end = in + size;
-  // Whole groups of four alphabet characters, as nearly all of the text
-  // is; the first group with anything else goes to the careful loop below.
-  while (end - in >= 4) {
-    const unsigned int a = kDecode.value[in[0]];
-    const unsigned int b = kDecode.value[in[1]];
-    const unsigned int c = kDecode.value[in[2]];
-    const unsigned int d = kDecode.value[in[3]];
-    if (((a | b | c | d) & 0x80) != 0) break;
-    const unsigned int group = (a << 18) | (b << 12) | (c << 6) | d;
-    out[0] = static_cast<unsigned char>(group >> 16);
-    out[1] = static_cast<unsigned char>(group >> 8);
-    out[2] = static_cast<unsigned char>(group);
-    in += 4;
-    out += 3;
-  }
   unsigned int accumulator = 0;
+  // Bits read but not yet written; 0 exactly between groups of four.
   int bits = 0;
   bool padding = false;
-  for (; in < end; ++in) {
-    const unsigned char value = kDecode.value[*in];
+  while (in < end) {
+    // Between groups the quick way is open again, so that a line break
+    // costs only the group it stands in. After padding it stays closed:
+    // any data there is an error, which the checks below find.
+    if (bits == 0 && !padding) {
+      in = SkipSpace(in, end);
+      const size_t groups = DecodeGroups(in, end, out);
+      in += groups * 4;
+      out += groups * 3;
+      if (in == end) break;
+    }
+    const unsigned char value = kDecode.value[*in++];
     if (value == kPad) {
       padding = true;
       continue;
